The tests for the fixed search order leave out the installation disc. The order test goes straight from the mounted episode to the program's resource folder, so a disc list searched in the wrong place would go unnoticed. The disc test covers only install types 9 and 0 and no loose resource file. Please give the disc's four places their rows in the order test. Also cover the disc for install type 1, a root set under type 9, refused episode names, episode-first reads, writes and handed-out paths. No existing check may be weakened.

The order test works from a table of places and a parallel table of files. Each row lays down the places from one index onwards and expects the first of them to win. Today the table has eight places: user, program, path folder and archive, episode folder and archive, resource folder and archive. The disc has none, although the resource manager searches the disc's episode between the mounted episode and "resource", and the disc's resources last of all.

That leaves a real hole in a test whose name promises the whole fixed order. If the disc's episode list were consulted after the resource folder, or the disc's resources before it, all nine present rows would still pass. The existing disc test would pass too, because it gives each disc file a name that lies nowhere else. It shows that disc files can be found, but not when they are found relative to the other places.

I put the disc into the existing table rather than into a second order test. The table already checks precedence by removing places from the front, and a separate test would have to repeat all the neighbouring places to prove the same thing. The disc's episode folder and archive go after the episode archive, and the disc's resource folder and archive go at the end, which makes twelve places and thirteen rows including the empty one.

Take the row that starts at index 6. Today that is "resource folder", so both reads expect "resource folder" and no disc is involved. With the longer table, index 6 is "disc episode folder", and the resource copies lie behind it. Both spellings of the name must then read "disc episode folder", which fails if the resource list is searched first.

The end of the table matters as well. At index 10 only the disc's resource folder and archive hold the file, and at index 12 nothing holds it, so both opens must fail and the fail log must name them. The disc folder therefore has to be emptied for each row, as the program folder already is. Otherwise a disc file from an earlier row would answer the read in the empty row.

One comment becomes false through this. The program folder is created explicitly before start, with the remark that only the last row needs it because the resource archive creates it in the others. The rows at indexes 10 and 11 put files on the disc alone, so they need that call as well. The call stays where it is and the remark changes.

The disc root has to be set in every row after start, and before the episode is mounted, because mounting is what fills the disc's episode list. The install type must be 0 at that point. The resource manager takes the disc's episode only for a type below 1, and it takes the disc's resource archives only when the type is not 9 at the moment the root is set.

That makes a leftover install type a hazard between tests. It is set through a process-wide call, and the fixture's TearDown does not touch it. The present disc test happens to finish at 0, but a new test that finishes at 9 would probably spoil whatever runs next. Setting it to 0 in TearDown is more robust than asking each test to clean up, because a failed ASSERT would skip a cleanup at the end of the test body. I leave the disc root alone there: its path lies in the test's own temporary area, and how an empty root is treated would still have to be checked.

The existing disc test tries type 9 and then type 0. The documented boundary is "below 1", so 9 and 0 together would also accept a wrong limit of 5, for example. Running the same three checks for 9 and 1 pins the boundary. With type 1, "misc\disc.txt" must still read "disc resource", because the root was set while the type was 0, and "misc\e.txt" must read as an empty string. The switch to 0 and the second mount stay as they are.

The opposite sequence deserves its own test. When the type is already 9 and the root is set afterwards, the disc's resource folder counts but its archives do not. With one loose file and one archive member, the loose one reads "disc loose", the packed one reads as an empty string, and the list's archive count is 0. This is also the first check in the disc tests that opens a loose resource file from the disc.

A refused episode name has to empty the disc's episode list as well as the program's. I mount "story" afresh before each refused name and check that the disc's file opens, so each refusal has something to drop. Without that step, only the first refused name would prove anything, because the list would already be empty for the others.

For episode-first reads I use two names. "misc\a.txt" lies in the user folder, the program's episode and the disc's episode, while "misc\b.txt" lies only in the user folder and on the disc. With the switch off both read the user's copy. With it on, the first reads "episode a" and the second reads "disc b". That covers both the precedence over the user folder and the order of the two episode lists. All files are laid down before start, so the result does not depend on a folder change being noticed in between.

Writes and handed-out paths follow the rules of the other places. A name that so far reads from the disc must, when opened for writing, produce a file in the user folder and leave the disc's copy untouched, and the next read must get the new text. A loose disc file must be handed out under a path that opens through the platform's own entries while the hooks are out, and an archive member must keep its name. I open that path with stdHost_FileOpen rather than a plain stream, because the joined path may contain backslashes, which the platform entries resolve.

All the expectations rest on the documented behaviour of the resource manager and on the disc layout under "gamedata" that the present disc test already uses. No production code has to change. Path length is the one practical limit, since joined names stop at 127 characters, so I keep the new file names about as long as those the disc test already opens.

@@ -27,6 +27,8 @@
         HostTest::SetUp();
         program_ = tempPath("program");
         user_ = tempPath("user");
+        // Only named here: a test that wants a disc puts files below it and sets it as the root.
+        disc_ = tempPath("disc");
         fs::create_directories(program_);
         fs::create_directories(user_);
         old_ = fs::current_path();
@@ -37,6 +39,8 @@
         // Some tests have already called stop themselves, so both shutdowns must bear being called
         // twice.
         stop();
+        // The type belongs to the process too; 0 is what it is before the installation is read.
+        vxRes_SetInstallType(0);
         vxRes_SetProgramFolder(nullptr);
         fs::current_path(old_);
         HostTest::TearDown();
@@ -72,7 +76,7 @@
         put(path, dg::gobArchive({{member, bytes}}));
     }
 
-    std::string program_, user_;
+    std::string program_, user_, disc_;
 
 private:
     fs::path old_;
@@ -82,14 +86,19 @@
     // Each place holds "misc\a.txt" saying where it lies; a row puts the
     // places from the first one named onwards and expects the first.
     const char* const places[] = {
-        "user",           "program",         "path folder",     "path archive",
-        "episode folder", "episode archive", "resource folder", "resource archive"};
+        "user",                 "program",
+        "path folder",          "path archive",
+        "episode folder",       "episode archive",
+        "disc episode folder",  "disc episode archive",
+        "resource folder",      "resource archive",
+        "disc resource folder", "disc resource archive"};
     constexpr int kPlaces = sizeof places / sizeof places[0];
     // Runs one past the last place: with first equal to kPlaces nothing is laid down, both opens
     // must fail, and the log is expected to name them.
     for (int first = 0; first <= kPlaces; ++first) {
         SCOPED_TRACE(first < kPlaces ? places[first] : "nothing");
         fs::remove_all(program_);
+        fs::remove_all(disc_);
         // Only the contents go, since the user folder itself is the current directory.
         for (const auto& e : fs::directory_iterator(user_)) fs::remove_all(e.path());
         const std::string path = tempPath("extra");
@@ -102,8 +111,12 @@
                                      path + "/p.gob",
                                      program_ + "/episode/story/misc/a.txt",
                                      program_ + "/episode/story.goo",
+                                     disc_ + "/gamedata/episode/story/misc/a.txt",
+                                     disc_ + "/gamedata/episode/story.goo",
                                      program_ + "/resource/misc/a.txt",
-                                     program_ + "/resource/r.gob"};
+                                     program_ + "/resource/r.gob",
+                                     disc_ + "/gamedata/resource/misc/a.txt",
+                                     disc_ + "/gamedata/resource/d.gob"};
         for (int i = first; i < kPlaces; ++i) {
             // Matches both archive endings in the table, ".gob" and ".goo".
             if (files[i].find(".go") != std::string::npos)
@@ -111,10 +124,12 @@
             else
                 put(files[i], places[i]);
         }
-        // Needed by the last row only; in the others the resource archive has already brought the
-        // program folder into being.
+        // Needed by the rows past the resource archive, which put nothing into the program folder;
+        // in the others a file has already brought it into being.
         fs::create_directories(program_);
         start(path);
+        // The install type is 0 here, so the disc's episode and its resource archives both count.
+        vxRes_SetCDPath(disc_.c_str());
         vxRes_OpenFailLog(hs);
         vxRes_MountEpisode("story");
         EXPECT_EQ(read("misc\\a.txt"), first < kPlaces ? places[first] : "");
@@ -184,25 +199,112 @@
 }
 
 TEST_F(vxResTest, TheDiscsResourceArchivesCountWhateverTheInstallType) {
-    const std::string disc = tempPath("disc");
-    archive(disc + "/gamedata/resource/d.gob", "misc\\disc.txt", "disc resource");
-    put(disc + "/gamedata/episode/story/misc/e.txt", "disc episode");
+    archive(disc_ + "/gamedata/resource/d.gob", "misc\\disc.txt", "disc resource");
+    put(disc_ + "/gamedata/episode/story/misc/e.txt", "disc episode");
     start();
     // As the installation's values are read: the disc root first, while the
     // install type is still 0, then the type (9 when missing).
-    vxRes_SetCDPath(disc.c_str());
-    vxRes_SetInstallType(9);
-    vxRes_MountEpisode("story");
-    EXPECT_EQ(read("misc\\disc.txt"), "disc resource");
-    // Under type 9 the disc's episode list stays empty, so its file is not found, while the
-    // resource archive above opens all the same.
-    EXPECT_EQ(vxRes_aLists[VXRES_LIST_DISC_EPISODE].folder[0], 0);
-    EXPECT_EQ(read("misc\\e.txt"), "");
+    vxRes_SetCDPath(disc_.c_str());
+    // 1 is the lowest type that leaves the disc's episode out.
+    for (const int32_t type : {9, 1}) {
+        SCOPED_TRACE(type);
+        vxRes_SetInstallType(type);
+        vxRes_MountEpisode("story");
+        EXPECT_EQ(read("misc\\disc.txt"), "disc resource");
+        // Under these types the disc's episode list stays empty, so its file is not found, while
+        // the resource archive above opens all the same.
+        EXPECT_EQ(vxRes_aLists[VXRES_LIST_DISC_EPISODE].folder[0], 0);
+        EXPECT_EQ(read("misc\\e.txt"), "");
+    }
     vxRes_SetInstallType(0);
     // The episode is mounted again after the type changes, and its file is expected from the disc
     // only then.
     vxRes_MountEpisode("story");
     EXPECT_EQ(read("misc\\e.txt"), "disc episode");
+}
+
+TEST_F(vxResTest, ADiscSetUnderTypeNineGivesLooseResourcesOnly) {
+    archive(disc_ + "/gamedata/resource/d.gob", "misc\\packed.txt", "disc packed");
+    put(disc_ + "/gamedata/resource/misc/loose.txt", "disc loose");
+    start();
+    // The other way round from the test above: the type is known before the root is set.
+    vxRes_SetInstallType(9);
+    vxRes_SetCDPath(disc_.c_str());
+    EXPECT_EQ(read("misc\\loose.txt"), "disc loose");
+    EXPECT_EQ(read("misc\\packed.txt"), "");
+    EXPECT_EQ(vxRes_aLists[VXRES_LIST_DISC_RESOURCE].count, 0);
+}
+
+TEST_F(vxResTest, ARefusedNameDropsTheDiscsEpisodeToo) {
+    put(disc_ + "/gamedata/episode/story/misc/e.txt", "disc episode");
+    start();
+    vxRes_SetCDPath(disc_.c_str());
+    const tResList& list = vxRes_aLists[VXRES_LIST_DISC_EPISODE];
+    for (const char* refused : {"..\\resource", "a/b", "c:story", ""}) {
+        SCOPED_TRACE(refused);
+        // Mounted afresh each time, so that every refused name has an episode to drop.
+        ASSERT_EQ(vxRes_MountEpisode("story"), 1);
+        EXPECT_NE(list.folder[0], 0);
+        EXPECT_EQ(read("misc\\e.txt"), "disc episode");
+        EXPECT_EQ(vxRes_MountEpisode(refused), 0);
+        EXPECT_EQ(list.folder[0], 0);
+        EXPECT_EQ(read("misc\\e.txt"), "");
+    }
+}
+
+TEST_F(vxResTest, EpisodeFirstTakesInTheDiscsEpisode) {
+    put(user_ + "/misc/a.txt", "user a");
+    put(user_ + "/misc/b.txt", "user b");
+    put(program_ + "/episode/story/misc/a.txt", "episode a");
+    put(disc_ + "/gamedata/episode/story/misc/a.txt", "disc a");
+    put(disc_ + "/gamedata/episode/story/misc/b.txt", "disc b");
+    start();
+    vxRes_SetCDPath(disc_.c_str());
+    vxRes_MountEpisode("story");
+    EXPECT_EQ(read("misc\\a.txt"), "user a");
+    EXPECT_EQ(read("misc\\b.txt"), "user b");
+    vxRes_SetEpisodeFirst(1);
+    EXPECT_EQ(read("misc\\a.txt"), "episode a") << "the program's episode before the disc's";
+    EXPECT_EQ(read("misc\\b.txt"), "disc b");
+    vxRes_SetEpisodeFirst(0);
+    EXPECT_EQ(read("misc\\b.txt"), "user b");
+}
+
+TEST_F(vxResTest, WritesLeaveTheDiscAlone) {
+    const std::string onDisc = disc_ + "/gamedata/resource/save.txt";
+    put(onDisc, "disc's");
+    start();
+    vxRes_SetCDPath(disc_.c_str());
+    EXPECT_EQ(read("save.txt"), "disc's");
+    const stdFile_t f = hs->fileOpen("save.txt", "w");
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(hs->filePrintf(f, "%s", "mine"), 4);
+    hs->fileClose(f);
+    EXPECT_EQ(testReadFile(onDisc), "disc's");
+    EXPECT_EQ(testReadFile(user_ + "/save.txt"), "mine");
+    EXPECT_EQ(read("save.txt"), "mine");
+}
+
+TEST_F(vxResTest, ADiscFilesPathOpensOnItsOwn) {
+    put(disc_ + "/gamedata/resource/video/loose.san", "disc loose");
+    archive(disc_ + "/gamedata/resource/d.gob", "video\\packed.san", "disc packed");
+    start();
+    vxRes_SetCDPath(disc_.c_str());
+    char path[VXRES_PATH_SIZE];
+    ASSERT_EQ(vxRes_GetFilePath("video\\loose.san", path, sizeof path), 1);
+    EXPECT_EQ(path[0], '/') << "the disc's file by its whole path";
+    // From the disk alone, and hooked again before the ASSERT.
+    vxRes_UnhookFiles();
+    const stdFile_t f = stdHost_FileOpen(path, "rb");
+    vxRes_HookFiles();
+    ASSERT_NE(f, 0);
+    char bytes[10] = {};
+    EXPECT_EQ(stdHost_FileRead(f, bytes, sizeof bytes), sizeof bytes);
+    stdHost_FileClose(f);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "disc loose");
+    ASSERT_EQ(vxRes_GetFilePath("video\\packed.san", path, sizeof path), 1);
+    EXPECT_STREQ(path, "video\\packed.san");
+    EXPECT_EQ(read(path), "disc packed");
 }
 
 TEST_F(vxResTest, EpisodeFirstReadsTheEpisodesCopyOverTheUserAndProgramFolders) {
